Three kinds of FollowChild check can pass without testing what they claim. The check that a silent child is still polled after writing can stop that child before its output has arrived. The check for a child that has closed its output can stop the shell before it closes anything. The grandchild checks accept a pid that never belonged to a live process as proof that the grandchild was ended. These tests should pass only once the situation they describe has really occurred, and still fail in bounded time when it does not, so that a regression in followChild cannot hide behind a slow start.

The weakness shared by these tests is that the condition for stopping the child is not tied to the state the test is about. In AsksAlsoWhileTheChildIsSilent, isUnwanted returns true on its third call, whatever the child has done by then. In AsksAlsoAfterTheChildHasClosedItsOutput it returns true on its second call. ChildFollower promises that isUnwanted is asked several times a second while there is nothing to read, and a program that is still starting gives nothing to read either. So the counting can begin, and even finish, before the child has run its first step.

Take the script out=x, hang. If the child writes its x only after the third call, the present code has asked at 3 and wasStopped true, and the test passes although chunks is empty. The second round of the loop has then repeated the first one, and the case of a child that falls silent after writing has not been tested. Under the new lines the calls before the x has arrived return false and leave asked at 0. The third call after the x stops the child, so asked is again exactly 3, but now all three belong to the silence after the output.

For this I need to know how much output each script owes. Every step before the hang writes one chunk, so script.size() - 1 gives 0 for the silent child and 1 for the other. With 0 due, nothing is waited for and the first round behaves as it does today. I clear chunks at the start of each round, because the fixture keeps it across rounds and the count should concern only the current child.

Waiting for output brings a danger of its own. If followChild ever stopped handing over the chunk, an isUnwanted that waits for it without a limit would keep returning false, and the test would block on a child that hangs. I therefore let the waiting lapse after 30 seconds, the same limit the grandchild polling uses. After that the calls are counted anyway, the child is stopped, and the new expectation on chunks.size() reports the missing output.

The closed output case cannot be recognised through take, since a closed pipe delivers no bytes. The shell itself has to say when it has got that far. I let the script create a file, whose path it receives as its argument, after exec has closed both descriptors and before it becomes sleep. isUnwanted counts only the calls for which that file exists. Because the file appears after the closing, both counted calls fall after the shell has let go of the pipe. A longer fixed count, say ten calls instead of two, would only make the race rarer and the test slower.

In a run where the shell is slow, two early calls currently give asked == 2 and end the child before it has closed its descriptors. With the new condition those two calls see no file and asked stays 0. If the file never appeared at all, or if isUnwanted were no longer asked after the end of the output, the sleep of 60 seconds would end by itself and wasStopped would be false, so this test needs no limit of its own. The comment already says that the child is stopped on the second call, but the number is never compared, so I add an expectation that asked is 2. It mirrors the exact count of 3 in the neighbouring test.

endsWithItsGrandchild has the same flaw in another form. It takes the pid from the line the child wrote and reports success as soon as /proc has no stat file for that pid. A missing entry is meant to show that the grandchild was ended, but it equally describes a number that was never a process. If the line ended in 999999 and no such process existed, the open would fail on the first pass and the helper would return success. Only a value of 0 or below is caught today, and then the message claims that something is still there.

The right moment to check the premise is inside take, when the line is complete and before it returns false. The child has not been stopped yet at that point, and the scripts give the grandchild 60000, which is presumably a lifetime in milliseconds, so it should be alive. I record the result there and have the helper fail with a message of its own when no live process was named. In the 999999 example it now returns a failure. Checking after followChild returns would be too late, since by then the group has been signalled.

Both the premise and the polling need the same reading of the stat file, including the rule that a zombie counts as ended, so I put it into a small function used by both. A pid of 0 has no entry under /proc and is therefore not alive, which makes the separate grandchild > 0 condition unnecessary. I also include QFile directly, since the new function relies on it.

What these tests should pin down afterwards is the order of events: output first and then three calls, closed descriptors first and then two calls, a live grandchild first and then its end. The expectations on wasStopped, on the signal and on the count of 3 remain, and nothing in followChild has to change for them.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -94,31 +95,46 @@
     EXPECT_TRUE(chunks.isEmpty());
 }
 
-/// Follows it until it has said which process it has started, and returns whether that one comes to its end.
+/// Whether there is such a process and it has not ended. A zombie has ended, since it waits only for its own
+/// parent to reap it.
+bool isAlive(int pid)
+{
+    QFile status(u"/proc/%1/stat"_s.arg(pid));
+    return status.open(QIODevice::ReadOnly) && !status.readAll().contains(") Z ");
+}
+
+/// Follows it until it has said which process it has started, and returns whether that one was alive then and
+/// comes to its end.
 testing::AssertionResult endsWithItsGrandchild(const QStringList &script, int signal)
 {
     QByteArray told;
+    int grandchild = 0;
+    bool wasAlive = false;
     // Collects text until it ends in a newline and then returns false, which makes followChild
-    // stop the child; wasStopped is checked below.
+    // stop the child; wasStopped is checked below. The pid is the last space-separated word of
+    // that line. It is looked up before the stop, while the grandchild must still be running.
     const auto take = [&](const QByteArray &bytes) {
         told += bytes;
-        return !told.endsWith('\n');
+        if (!told.endsWith('\n'))
+            return true;
+        grandchild = told.trimmed().split(' ').last().toInt();
+        wasAlive = isAlive(grandchild);
+        return false;
     };
     const ChildResult result = followChild(fake(script), {.take = take, .isUnwanted = {}});
     // The expected signal is SIGTERM when the child obeys it and SIGKILL when the script ignores
     // termination.
     if (!result.wasStopped || !result.exit || result.exit->signal != signal)
         return testing::AssertionFailure() << "it ended in another way";
-    // The pid is taken as the last space-separated word of the line that was told. A word that is
-    // no number gives 0, so the loop is skipped and the check fails.
-    const int grandchild = told.trimmed().split(' ').last().toInt();
+    // Without this check a pid that never was a process would pass for one that has ended. A word
+    // that is no number gives 0, which is no process either.
+    if (!wasAlive)
+        return testing::AssertionFailure() << told.constData() << "names no live process";
     QElapsedTimer timer;
     timer.start();
-    // Polls for up to 30 seconds. The grandchild counts as ended once its /proc entry is gone or
-    // its stat line shows state Z, since it then waits only for its own parent to reap it.
-    while (grandchild > 0 && timer.elapsed() < 30'000) {
-        QFile status(u"/proc/%1/stat"_s.arg(grandchild));
-        if (!status.open(QIODevice::ReadOnly) || status.readAll().contains(") Z "))
+    // Polls for up to 30 seconds.
+    while (timer.elapsed() < 30'000) {
+        if (!isAlive(grandchild))
             return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << told.constData() << "is still there";
@@ -151,37 +167,49 @@
     expectNoneLeft();
 }
 
-// isUnwanted must be asked again and again even when no output comes. It returns true on its third
-// call, and the count must be exactly three, both for a silent child and for one that wrote a
-// chunk first.
+// isUnwanted must be asked again and again even when no output comes. It returns true on the third
+// call that counts, and the count must be exactly three, both for a silent child and for one that
+// wrote a chunk first. Calls made before that chunk has arrived do not count.
 TEST_F(FollowChild, AsksAlsoWhileTheChildIsSilent)
 {
     for (const QStringList &script : {QStringList{u"hang"_s}, QStringList{u"out=x"_s, u"hang"_s}}) {
+        chunks.clear();
+        // Each step before the hang writes one chunk.
+        const qsizetype due = script.size() - 1;
         int asked = 0;
+        QElapsedTimer timer;
+        timer.start();
         ChildFollower follower = collecting();
-        follower.isUnwanted = [&] { return ++asked == 3; };
+        follower.isUnwanted = [&] {
+            // The limit keeps a lost chunk from blocking the test for ever.
+            if (chunks.size() < due && timer.elapsed() < 30'000)
+                return false;
+            return ++asked == 3;
+        };
         const ChildResult result = followChild(fake(script), follower);
+        EXPECT_EQ(chunks.size(), due);
         EXPECT_TRUE(result.wasStopped);
         EXPECT_EQ(asked, 3);
         expectNoneLeft();
     }
 }
 
-// The shell closes its stdout and stderr and then becomes sleep, so the pipes reach their end
-// while the process lives on. isUnwanted must still be polled, and the child must be stopped on
-// its second call.
+// The shell closes its stdout and stderr, makes a file to say so, and then becomes sleep, so the
+// pipe reaches its end while the process lives on. isUnwanted must still be polled, and the child
+// must be stopped on the second call after the file has appeared.
 TEST_F(FollowChild, AsksAlsoAfterTheChildHasClosedItsOutput)
 {
     const test::TestFolder folder;
-    const QString script = folder.write(u"close.sh"_s, "exec >&- 2>&-; exec sleep 60\n");
-    ChildCommand command = fake({script});
-    // The script path stays the only argument, while the program started is /bin/sh instead of the
-    // fake program.
+    const QString script = folder.write(u"close.sh"_s, "exec >&- 2>&-; : >\"$1\"; exec sleep 60\n");
+    ChildCommand command = fake({script, folder.path(u"closed"_s)});
+    // The arguments are the script and the file it makes, while the program started is /bin/sh
+    // instead of the fake program.
     command.launchPath = u"/bin/sh"_s;
     int asked = 0;
     ChildFollower follower = collecting();
-    follower.isUnwanted = [&] { return ++asked == 2; };
+    follower.isUnwanted = [&] { return folder.exists(u"closed"_s) && ++asked == 2; };
     const ChildResult result = followChild(command, follower);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(result.wasStopped);
     expectNoneLeft();
 }
